Holes along the margins decide where a continuous form is cut, but each margin is judged on its own. If the left margin has lost one sprocket hole and the right margin a different one, neither row is complete, and the cut is placed without the holes although the two margins together still show every one. Such a form should be cut from the holes of both margins combined. A combined reading that lands far from the nominal page length must not be trusted. Forms on which either margin alone gives a position must be cut as today.

WindowFromHoles asks HolesInStrip for a position in the left margin and then in the right one. If neither answer has found set, it returns false. Each answer rests on one margin's profile alone, and that profile is local to HolesInStrip, so it is gone by the time the two answers are compared. Nothing in these lines ever looks at both rows of holes together.

That matters because cfpSeekHolePos wants an unbroken row. Its contract says that the position lies midway between the N-th hole's centre and the next one's, and that it is found only while the spacing stays within half the running mean. A single torn or covered hole doubles one spacing, which is a deviation of a whole mean, so that margin is lost. Paper that has been through a tractor feed can easily lose one hole on each side at different heights, and then both margins fail although together they are complete.

Take L = 2200 and 22 holes, so the pitch is 100 lines, with hole centres at 50, 150, 250 and so on, each hole 30 lines long. The left margin lacks the hole at 450 and the right margin lacks the one at 850. Today the left row shows a spacing of 200 between 350 and 550, and the right row shows the same between 750 and 950. Both searches should come back empty, WindowFromHoles returns false, and the caller has to place the cut without the holes, probably from the nominal length.

The two profiles combined have a hole at every centre. The 22nd centre is 2150 and the 23rd is 2250, so the position is 2200. With a margin of 24 lines and a length of 30, d is 100 - 48 - 30 = 22, and the window becomes 2178 to 2222, provided the side has lines enough. That is exactly the window that an undamaged form gets from either margin.

To combine the margins I need both profiles alive at the same time, so I split HolesInStrip in two. ScanStrip fills a profile that the caller owns, and SeekHoles searches a profile with the same limits as before, including the drop of positions from 1.2 × L on. WindowFromHoles then holds leftProfile and rightProfile, and the new SeekMergedHoles takes the larger entry of the two for each line and calls SeekHoles again. The threshold passed to the search is 1, so a line counts as part of a hole when either margin has one there.

I considered filling gaps within one margin instead, by assuming a hole wherever the spacing is about twice the pitch. That would invent a hole from the nominal pitch, whereas the other margin is real evidence of where the hole is. I also considered scanning both strips into one profile from the start, since the builder adds to the entries it is given. That would change the result for forms that work today, because dirt in one margin could then spoil a good row in the other. The combined search therefore runs only after both single searches have failed.

The order of preference stays as it is. takeRight is computed by the same expression: the position nearer to L wins and a tie goes to the right. When neither margin has a position, takeRight is false and h is a copy of left with found at 0, so testing h.found is enough to decide whether to merge. The separate check for two empty answers is no longer needed.

Skew is the edge case that worries me most. If the right row sits 50 lines lower than the left row, the two interleave and the merged profile has holes at half the pitch. Suppose the left row lacks its 15th hole and the right row its 16th. The search reaches its 22nd and 23rd holes at 1100 and 1150, before either gap, and reports 1125. Cutting there would split the page in half. SeekMergedHoles therefore accepts a position only within half a pitch of L. Here 1125 is 1075 lines away from 2200 and the limit is 50, so the reading is refused and the outcome is the same as today.

A smaller skew is harmless. With an offset of 10 lines, the merged runs are 40 lines long, still below the maxAlong of 52 that this pitch allows at 200 lines an inch. The position moves to 2205, between what the two rows would give if complete. The window is probably narrower as well, because a longer run leaves less slack for d. Once the offset makes the runs reach maxAlong, they no longer count as holes and the form falls back as it does now. The same limit around L also refuses a merged row whose first hole is gone on both sides, since that puts the position a full pitch too late.

Memory and failures need some care. The two profiles used to exist one after the other and now overlap, which costs one more int per line for a short time. Merging in place in leftProfile avoids a third allocation. The right profile is still allocated only after the left margin has been scanned and searched, and a failed allocation still sets kCdcNoMemory. Every scan and every search is followed by a Fatal() check before its result is used, and the merged search is no exception.

One consequence is visible to callers of the cutter: a form with such damage now gets a window around its holes where it got none before, so its cut line can move by some lines. That is the purpose of the change. Whatever cfpCutLine does only when no hole position is taken will then be skipped for these pages too, as it probably is for any page cut by its holes.

A test should build a form with one different hole missing on each side and expect the same cut as for the undamaged form. A second form should lack the same hole on both sides and keep the present result. A third should have interleaved rows, each with a gap after the middle of the page, and must not be cut near 1125. Forms with one intact margin should give the same cut line as before, and a failed allocation of either profile should still end the call with -9.

@@ -68,25 +68,31 @@
     int found = 0, position = 0, length = 0;
 };
 
-// The holes of one margin strip, x0 .. x1 - 1, scanned outwards from the paper side.
-HoleFind HolesInStrip(CfpCut& cut, int x0, int x1, bool rightMargin, int band, int pitch, int margin)
-{
-    const CFPSide& s = *cut.side;
-    const CfpLengths& len = cut.len;
-    HoleFind h;
-    CfpProfile profile(s.nLines, 0);
-    if (!profile.Ok()) {
-        cut.msg = kCdcNoMemory;
-        return h;
-    }
-    const int minAcross = std::max(1, len.X(0.08)), minAlong = std::max(1, len.Y(0.08));
+// Fills the profile, one entry a line, with the holes of one margin strip, x0 .. x1 - 1.
+void ScanStrip(CfpCut& cut, int x0, int x1, bool rightMargin, int band, CfpProfile& profile)
+{
+    const CFPSide& s = *cut.side;
+    const CfpLengths& len = cut.len;
+    if (!profile.Ok()) {
+        cut.msg = kCdcNoMemory;
+        return;
+    }
+    const int minAcross = std::max(1, len.X(0.08));
     // The right strip starts at its last pixel and steps left, so both margins are read from their
     // outer side towards the middle of the paper.
     const CfpRect strip = RectOf(s, rightMargin ? x1 - 1 : x0, 0, x1 - x0, s.nLines);
     const CfpHoleParams params{rightMargin ? -1 : 1, band, kPaperThreshold, kDarkThreshold, kNeutralTolerance,
                                minAcross, len.X(0.32)};
     cut.msg = cfpHolesHistogram(strip, params, profile.Entries());
-    if (cut.Fatal()) return h;
+}
+
+// The hole position in a profile that ScanStrip filled.
+HoleFind SeekHoles(CfpCut& cut, CfpProfile& profile, int pitch, int margin)
+{
+    const CFPSide& s = *cut.side;
+    const CfpLengths& len = cut.len;
+    HoleFind h;
+    const int minAlong = std::max(1, len.Y(0.08));
     // A hole may not be longer than the pitch less both margins. The caller has checked that this
     // still exceeds minAlong.
     const int maxAlong = std::min(len.Y(0.32), pitch - 2 * margin);
@@ -98,6 +104,23 @@
     return h;
 }
 
+// The hole position read from both margins together, for a form on which each margin lacks a hole
+// that the other one still has. The merged profile replaces the left one.
+HoleFind SeekMergedHoles(CfpCut& cut, CfpProfile& left, CfpProfile& right, int pitch, int margin)
+{
+    // A line belongs to a hole when either margin has one there.
+    int* merged = left.Entries();
+    const int* other = right.Entries();
+    for (int i = 0; i < cut.side->nLines; ++i) merged[i] = std::max(merged[i], other[i]);
+    HoleFind h = SeekHoles(cut, left, pitch, margin);
+    if (cut.Fatal()) return h;
+    // On a skewed sheet the two rows can interleave, and the N-th hole then lies near half of L.
+    // A merged position is therefore taken only within half a pitch of L: with L = 2200 and a
+    // pitch of 100 that is 2150 to 2250.
+    if (h.found && std::abs(cut.L - h.position) > pitch / 2) h.found = 0;
+    return h;
+}
+
 // The window around the hole position; false when no position was taken.
 bool WindowFromHoles(CfpCut& cut)
 {
@@ -110,7 +133,8 @@
                 "Warning!!The value of hole number or paper length is unreasonable, disable hole detection!!\n");
         return false;
     }
-    const int band = len.X(0.6), r = cut.left + cut.width, nWidth = cut.side->nWidth;
+    const int band = len.X(0.6), r = cut.left + cut.width;
+    const int nWidth = cut.side->nWidth, nLines = cut.side->nLines;
     // Each strip reaches up to one band to either side of its paper edge, clamped to the image and
     // kept out of the opposite edge's band.
     const int lx0 = std::max(0, cut.left - band), lx1 = std::min(cut.left + band, r - band);
@@ -119,20 +143,30 @@
         CFP_LOG(kCfpLogError, "Warning!!The width is too small, disable hole detection!!\n");
         return false;
     }
-    const HoleFind left = HolesInStrip(cut, lx0, lx1, false, band, pitch, margin);
-    if (cut.Fatal()) return false;
-    const HoleFind right = HolesInStrip(cut, rx0, rx1, true, band, pitch, margin);
-    if (cut.Fatal()) return false;
-    if (!left.found && !right.found) return false;
+    // Both profiles are kept, since they are merged when neither margin gives a position alone.
+    CfpProfile leftProfile(nLines, 0);
+    ScanStrip(cut, lx0, lx1, false, band, leftProfile);
+    if (cut.Fatal()) return false;
+    const HoleFind left = SeekHoles(cut, leftProfile, pitch, margin);
+    if (cut.Fatal()) return false;
+    CfpProfile rightProfile(nLines, 0);
+    ScanStrip(cut, rx0, rx1, true, band, rightProfile);
+    if (cut.Fatal()) return false;
+    const HoleFind right = SeekHoles(cut, rightProfile, pitch, margin);
+    if (cut.Fatal()) return false;
     // With holes on both sides the position nearer to L wins, and a tie goes to the right margin.
     const bool takeRight =
         right.found && (!left.found || std::abs(cut.L - right.position) <= std::abs(cut.L - left.position));
-    const HoleFind& h = takeRight ? right : left;
+    HoleFind h = takeRight ? right : left;
+    if (!h.found) {
+        h = SeekMergedHoles(cut, leftProfile, rightProfile, pitch, margin);
+        if (cut.Fatal() || !h.found) return false;
+    }
     // The window's half-width is the slack left in one pitch. With pitch 100, margin 24 and hole
     // length 30, d is 22, so a hole position of 2200 gives 2178 to 2222.
     const int d = std::max(0, pitch - 2 * margin - h.length);
     cut.lo = std::max(margin, h.position - d);
-    cut.hi = std::min(cut.side->nLines - margin, h.position + d);
+    cut.hi = std::min(nLines - margin, h.position + d);
     return true;
 }
 
